Blanks around a section or key name make IniText lose track of its own data. After WriteString(" Main ", "k", "1") the header reads back as Main, yet ReadString, SectionExists, Keys and EraseSection with " Main " find nothing, and each further write appends another section. A key given as " k " gains another line on every write in the same way. A value such as " 'x' " also loses its quotes when it is read back. Spaces and tabs around a given name should not matter to any lookup, and such a value should keep its quotes, so that settings stay readable and files stop growing.

The indexes are keyed by names as they read back from the lines. IndexSections takes the name that Interpret finds in the header, and IndexLine takes meaning.name from the key line, and both pass it to FoldCase. The comment in WriteString says that a header's name is trimmed and cut at the first "]", and Interpret treats key names the same way as far as trimming goes. Stored names therefore have no spaces or tabs around them.

The lookup side does not do the same. Find, ReadString, WriteString and EraseSection pass the caller's name straight to FoldCase, which only changes the case of letters. A name with a blank at either end gives a folded string that cannot equal any stored one. The cause is this mismatch: two sides build the same map key by different rules.

For reads, the result is only a missing value. For writes, it is worse. With an empty IniText, WriteString(" Main ", "k", "1") finds no section and appends the header "[ Main ]" with the line "k=1". The new section is indexed under "main". A second call, now with the value "2", looks for " main ", misses again and appends a second "[ Main ]" with "k=2". Every further call adds one more, and ReadString(" Main ", "k") still returns nothing.

Keys behave the same way inside a section that is found. Writing the key " k " with "1" inserts the line " k =1", which is indexed as "k". The next write searches for " k ", does not find it, and inserts another line. Only the first of these lines is in the map, so even a reader who asks for plain "k" keeps getting the oldest value.

I want one function that turns a name into its map key, and I want both sides to use it. LookupName trims the name with TrimBlanks and then folds it. Find, both searches in WriteString, the key search in ReadString and the comparison in EraseSection then agree with the indexes. TrimBlanks is also the right definition of a blank here, because it strips spaces and tabs and nothing else.

On the index side the extra trim changes nothing, since those names are already trimmed. I still route IndexSections, IndexLine and the emplace for a new section through LookupName. The bug exists because the rule is spelled out separately at each call, and trimming a short name a second time is a small price for having the rule in one place.

An alternative is to trim section and key at the top of WriteString and build the header and line from the trimmed text. That would fix later writes, but it would also change the bytes of a first write from "[ Main ]" to "[Main]", and the reading functions would still need their own trim. I prefer to leave the text of a new header or a new key line exactly as it is today and to correct only the matching.

With the shared key, the first example goes as follows. The first write still produces "[ Main ]" and "k=1". The second write looks up "main", finds the section, finds "k" in it and rewrites that line to "k=2". ReadString(" Main ", "k") returns "2", and so does ReadString("Main", "k"). For the key " k ", the first write still stores " k =1", and the second rewrites it as "k=2", because the rewriting branch already takes the name from Interpret.

I also considered normalising a section name by what its whole header would read back as, which would cut it at the first "]" too. I decide against that. A caller who erases "a]b" would then remove section "a", which may hold unrelated settings. Ignoring outer blanks cannot confuse two names that the file itself keeps apart, whereas cutting text out of a name can.

The value side has a related fault in ValueAsWritten. It tests IsEnclosedInQuotes on the value as given, while reading trims the value first and only then strips one pair of quotes. For " 'x' " the first character is a space, so the test fails and the line becomes "k= 'x' ". On reading, the blanks go, the text is now enclosed in quotes, the quotes go as well, and the caller gets x.

The quote test therefore has to look at the trimmed value. When that is enclosed in quotes, the extra pair of double quotes goes around the trimmed text, so the stored line is k="'x'" and the value reads back as 'x'. Putting the pair around the untrimmed value would preserve the blanks too, but the header states that blanks around a value do not survive reading, and I keep to that. A value that is not enclosed in quotes after trimming is still returned unchanged, and one without outer blanks is written as before.

EraseSection needs some care, because its effect becomes wider. Today a name with outer blanks fails the SectionExists check and the function returns false. With the shared key, " Main " removes every section whose header reads back as Main, regardless of case, and returns true. That matches what a caller means by the name, and it also clears the repeated sections that earlier writes may have left behind. Such leftovers are otherwise not merged: reads and writes go to the first section of the name, which holds the oldest value.

A name made only of blanks becomes the empty string, which is also how "[ ]" and a line such as " =v" read back, so those lookups agree as well. The stale path needs no separate work: ReadString asks a fresh parse the same question, and that parse goes through the same functions. form_storage.cpp reads a "Count" value with a plain key, so its key lookup is unaffected.

Tests should pin the bytes after two writes with " Main " and after two writes with " k ", because a growing file is the most harmful symptom. They should also check that ReadString, SectionExists and Keys accept names with spaces and tabs around them, that EraseSection with such a name removes duplicates and returns true, and that " 'x' " reads back as 'x'. One more check should confirm that a first write with " Main " still stores "[ Main ]", since that text is meant to stay as it is.

@@ -1,7 +1,8 @@
 /*
- * Parses settings bytes into lines held per section and writes them back, with maps from
- * case-folded names to the first section and the first key line of each name, so lookups need no
- * scan. Lines before any header go to leading_, and each header starts a Section whose lines are
+ * Parses settings bytes into lines held per section and writes them back, with maps from trimmed,
+ * case-folded names (LookupName) to the first section and the first key line of each name, so
+ * lookups need no scan. Names given by callers take the same form, so blanks around them do not
+ * matter. Lines before any header go to leading_, and each header starts a Section whose lines are
  * indexed as they arrive. Writes edit the lines and keep the indexes current. When a written line
  * would parse differently on rereading, stale_ is set: reads then answer from a fresh parse of
  * Bytes(), and the next write or erase first replaces the whole object with that parse (Settle).
@@ -57,11 +58,21 @@
           TrimBlanks(text.substr(equals + 1))};
 }
 
-// Reading strips exactly one pair of quotes, so writing 'x' stores "'x'", which reads back as 'x'.
+// The form in which section and key names are indexed and looked up. Names read from a line are
+// trimmed already, but names given by a caller need not be: " Main " is written as "[ Main ]",
+// which reads back as "Main", so both must give "main" here or the section is never found again.
+std::string LookupName(std::string_view name) {
+  return FoldCase(TrimBlanks(name));
+}
+
+// Reading trims the value and then strips exactly one pair of quotes, so writing 'x' stores
+// "'x'", which reads back as 'x'. The quotes are looked for behind any blanks around the value,
+// as reading does; those blanks would not survive reading and are left out of the quoted form.
 std::string ValueAsWritten(std::string_view value) {
-  if (!IsEnclosedInQuotes(value)) return std::string(value);
+  const std::string_view trimmed = TrimBlanks(value);
+  if (!IsEnclosedInQuotes(trimmed)) return std::string(value);
   std::string quoted = "\"";
-  quoted += value;
+  quoted += trimmed;
   quoted += '"';
   return quoted;
 }
@@ -119,7 +130,7 @@
 const IniText::Section* IniText::Find(std::string_view section) const {
   // Only the first section of a name is found; later sections of the same name stay in Bytes() but
   // are never read.
-  const auto found = sectionIndex_.find(FoldCase(section));
+  const auto found = sectionIndex_.find(LookupName(section));
   return found == sectionIndex_.end() ? nullptr : &sections_[found->second];
 }
 
@@ -128,13 +139,13 @@
   for (std::size_t i = 0; i < sections_.size(); ++i) {
     // emplace keeps an existing entry, so with duplicate names the lowest index stays, as Find's
     // first-section rule needs.
-    sectionIndex_.emplace(FoldCase(Interpret(sections_[i].header).name), i);
+    sectionIndex_.emplace(LookupName(Interpret(sections_[i].header).name), i);
   }
 }
 
 void IniText::IndexLine(Section& section, std::size_t line) {
   const LineMeaning meaning = Interpret(section.lines[line]);
-  if (meaning.kind == LineMeaning::kKey) section.keys.emplace(FoldCase(meaning.name), line);
+  if (meaning.kind == LineMeaning::kKey) section.keys.emplace(LookupName(meaning.name), line);
 }
 
 // A line holding CR or LF would be split on rereading, and a line whose trimmed text starts with
@@ -159,7 +170,7 @@
   if (stale_) return IniText(Bytes()).ReadString(section, key);
   const Section* found = Find(section);
   if (!found) return std::nullopt;
-  const auto line = found->keys.find(FoldCase(key));
+  const auto line = found->keys.find(LookupName(key));
   if (line == found->keys.end()) return std::nullopt;
   std::string_view value = Interpret(found->lines[line->second]).value;
   // The quotes come off before the cut, so a long quoted value reads like the same value unquoted.
@@ -198,7 +209,9 @@
 void IniText::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   Settle();
   written_ = true;
-  const auto index = sectionIndex_.find(FoldCase(section));
+  // A name with blanks around it must find the section that an earlier write with the same name
+  // added, or every write would append one more.
+  const auto index = sectionIndex_.find(LookupName(section));
   if (index == sectionIndex_.end()) {
     // A new section is appended at the end with a header built from the name as given and a single
     // key line, and it is indexed directly without a reparse.
@@ -210,12 +223,14 @@
     sections_.push_back(std::move(added));
     // The index uses the name the header reads back as, trimmed and cut at the first "]", not the
     // name as given.
-    sectionIndex_.emplace(FoldCase(Interpret(sections_.back().header).name), sections_.size() - 1);
+    sectionIndex_.emplace(LookupName(Interpret(sections_.back().header).name),
+                          sections_.size() - 1);
     stale_ = stale_ || apart;
     return;
   }
   Section& found = sections_[index->second];
-  if (const auto line = found.keys.find(FoldCase(key)); line != found.keys.end()) {
+  // Likewise a key given as " k " finds the line " k =1" that it wrote before.
+  if (const auto line = found.keys.find(LookupName(key)); line != found.keys.end()) {
     // The name keeps the spelling it has in the file.
     std::string rewritten(Interpret(found.lines[line->second]).name);
     rewritten += "=" + ValueAsWritten(value);
@@ -243,13 +258,13 @@
   // Erasing nothing rewrites nothing.
   if (!SectionExists(section)) return false;
   // Settle runs only after the check, since SectionExists handles a stale state on its own. On the
-  // settled object, erase_if removes every section whose name folds equal, duplicates included.
+  // settled object, erase_if removes every section with the same lookup name, duplicates included.
   // The index is then rebuilt because section positions have shifted.
   Settle();
-  const std::string name = FoldCase(section);
+  const std::string name = LookupName(section);
   const std::size_t before = sections_.size();
   std::erase_if(sections_,
-                [&name](const Section& s) { return FoldCase(Interpret(s.header).name) == name; });
+                [&name](const Section& s) { return LookupName(Interpret(s.header).name) == name; });
   if (sections_.size() == before) return false;
   written_ = true;
   IndexSections();
